On the GitHub, Vercel and integrations steps of the setup, the summary card of a made connection carries a busy state while its key is being removed, and the provider's error when the removal is refused. The tests check neither. Please cover both on the three steps, including that one step's disconnect or error does not appear on another step's card, so that a mix-up is caught.

`SetupFlow::Summary` has a `disconnecting` flag and an optional `failure` text. They are fed from separate facts: `githubDisconnecting` and `githubFailure`, `vercelDisconnecting` and `vercelFailure`, and for the integrations step `disconnectingKinds` and `chosenFailure`. The tests never set these facts and never read the two summary fields. If `present` forgot to copy one of them, or gave the Vercel card GitHub's flag, the suite would still pass, while the user would see a Disconnect button that looks idle or a refusal without a reason.

The three summaries sit in different places of the `View`: `github`, `vercel` and `integrations.summary`. I want the same expectations for all three, so a small helper, `summaryAt`, starts a flow at the given step, presents it and returns that step's summary. It casts the step to its raw number, which works because the enum values are the stored numbers 0 to 8. A new flow has Linear as its chosen kind, so connecting Linear is enough for the integrations step to have a card. I could write three separate tests instead, but they would repeat the setup and would not naturally compare one card with another.

The new test starts from facts in which all three steps are connected, and for each acting step it makes two copies. In `running`, only the disconnecting fact is set. In `refused`, the failing fact and the error text are set together, because the failing facts name the providers whose last error the model holds, so an error text without its failing fact would be an odd state to test. I keep the two situations apart because nothing I know of says what a card should show when a new removal runs while an old error is still held, and a test should not settle that by accident.

Each copy is then read at all three steps. With GitHub acting and `running`, the GitHub card must have `disconnecting` true and no `failure`, while the Vercel and Linear cards must have `disconnecting` false. With Vercel acting and `refused`, the Vercel card must hold "The key could not be removed", and the other two must have an empty `failure`. Today a GitHub card that always reports `disconnecting` as false goes unnoticed; with the new test the case where GitHub is both acting and shown fails. Every summary is asserted to exist before it is read, which also pins down that a running or refused removal does not bring the connect form back.

The error is an arbitrary sentence, since the card passes on the provider's text and the test only needs to recognise it. I leave the footer out, because whether a removal should hold back the forward button is a separate question. The integrations step is covered for the chosen kind only; a removal of a kind that is not chosen could be a later case. Only test code is needed, since `Facts` and `Summary` already have the fields involved.

@@ -53,6 +53,15 @@
     facts.workspace.updateSelected([](WorkspaceProject& project) {
         project.vercel = VercelConfiguration("prj_1", "", std::string("web"));
     });
+}
+
+// The summary card of a connection step, or empty where the connect form shows. The integrations
+// step has Linear chosen, as in every new flow.
+std::optional<SetupFlow::Summary> summaryAt(Step step, const SetupFlow::Facts& facts) {
+    const SetupFlow::View view = SetupFlow(static_cast<int>(step), "web").present(facts);
+    if (step == Step::github)
+        return view.github;
+    return step == Step::vercel ? view.vercel : view.integrations.summary;
 }
 
 // The first check has always passed, so the state given for the second one decides the outcome of
@@ -200,6 +209,45 @@
         for (const SetupFlow::Category& category : integrations.integrations.categories)
             for (const SetupFlow::Chip& chip : category.chips)
                 EXPECT_EQ(chip.needsAttention, failing && chip.kind == IntegrationKind::stripe) << chip.title;
+    }
+}
+
+// While a connection's key is being removed its card is busy, and a refused removal says why. The
+// cards of the other steps show neither.
+TEST(SetupFlowTest, ASummaryShowsOnlyItsOwnDisconnectAndError) {
+    const std::string error = "The key could not be removed";
+    const std::vector<Step> steps{Step::github, Step::vercel, Step::integrations};
+    SetupFlow::Facts connected = factsFor("web");
+    connectGitHub(connected);
+    connectVercel(connected);
+    connected.connectedKinds = {IntegrationKind::linear};
+    for (const Step acting : steps) {
+        SetupFlow::Facts running = connected;
+        SetupFlow::Facts refused = connected;
+        if (acting == Step::github) {
+            running.githubDisconnecting = true;
+            refused.githubFailing = true;
+            refused.githubFailure = error;
+        } else if (acting == Step::vercel) {
+            running.vercelDisconnecting = true;
+            refused.vercelFailing = true;
+            refused.vercelFailure = error;
+        } else {
+            running.disconnectingKinds = {IntegrationKind::linear};
+            refused.failingKinds = {IntegrationKind::linear};
+            refused.chosenFailure = error;
+        }
+        for (const Step shown : steps) {
+            SCOPED_TRACE(std::string(title(acting)) + " acting, shown: " + std::string(title(shown)));
+            const std::optional<SetupFlow::Summary> busy = summaryAt(shown, running);
+            const std::optional<SetupFlow::Summary> failed = summaryAt(shown, refused);
+            ASSERT_TRUE(busy);
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(busy->disconnecting, shown == acting);
+            EXPECT_FALSE(busy->failure);
+            EXPECT_FALSE(failed->disconnecting);
+            EXPECT_EQ(failed->failure, shown == acting ? std::optional<std::string>(error) : std::nullopt);
+        }
     }
 }
 
